The scalar digit kernel always works in eight lanes and always rounds a multiply-add twice, even when the build targets a processor with wider registers or fused multiply-adds. Builders should be able to choose 8 or 16 lanes with VELLOMAR_SCALAR_LANES, and fused or separate multiply-adds with VELLOMAR_SCALAR_FMA. Without settings, keep eight lanes and fuse where the target has fast fused multiply-adds. A full group stays 80 digits, and the digits must not change. The kernel's reported lanes, vectors and narrow divisor limit follow the choice. Unsupported values should stop the build.

The scalar kernel leaves vectorising to the compiler, and its opening comment says that the compiler may do so for whatever it targets. Two choices in the code limit what the compiler can make of that freedom. `kLanes` is the literal 8, and `MulAdd` and `NegMulAdd` are written as a multiplication followed by an addition or a subtraction.

The lane count matters because every lane loop runs exactly `kLanes` times over a `Lanes` value, except the one in `RotateLanesIn`, which runs `kLanes - 1` times. With 32-bit elements, eight lanes fill one AVX2 register or two SSE2 ones, as the comment on `kLanes` says. On a target with 512-bit registers, the same value fills only half a register. A builder who wants sixteen lanes there has to change the source today.

The multiply-add matters for more than speed. `kFusedMultiplyAdd` is false, and the wavefront header derives the narrow division's largest divisor from that constant: 2^17 with separate roundings and 2^18 with a fused one. A target with fused multiply-adds in hardware therefore leaves the one-estimate division at half the divisor it could reach. Past that limit this backend goes to the integer division.

I want both to be properties of the build, so I make them preprocessor options with defaults. A runtime switch does not suit this code: the lane count is the size of the array in `Lanes`, and `kFusedMultiplyAdd` is a compile-time constant that the header's templates read. A second scalar backend beside this one is not attractive either, because it would need its own name in the engine's kernel table, which the build lists elsewhere.

The default lane count stays 8. I do not want to pick 16 automatically from a target macro, because whether sixteen lanes pay depends on the compiler's preferred vector width and on the processor, and I have no measurement to support a rule. `VELLOMAR_SCALAR_LANES` lets a builder try it and decide.

For the multiply-add, a default taken from the target is reasonable. `<cmath>` defines `FP_FAST_FMAF` when a float `fma` is about as fast as a multiplication and an addition. I also check `__FMA__`, since an x86 compiler may announce the instruction set without defining the standard macro. A plain baseline x86-64 build defines neither, so it keeps separate operations. `VELLOMAR_SCALAR_FMA` overrides the default in both directions, which also allows the two forms to be compared on one machine.

Simply setting `kFusedMultiplyAdd` to true and hoping that the compiler contracts `a * b + c` would be wrong. The present comment says that the expression keeps two roundings in the build's language mode, and the header's narrow bound for a fused operation needs a single rounding. So the fused form has to call `std::fma` in each lane. If someone forces the option on without hardware support, `std::fma` still rounds once, only slowly.

I put the two fused operations among the friends of `Lanes`, next to the other lane loops, and let `MulAdd` and `NegMulAdd` choose between them and the present expressions through `kFusedMultiplyAdd`. The constant and the arithmetic then come from the same option and cannot disagree. For `c - a*b` I negate `a` before the fused operation, which is exact, so there is still only one rounding.

A small example shows the difference. Take `a` and `b` both equal to 1 + 2^-12 and `c` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11 in round-to-nearest. The present `MulAdd` therefore returns 0. The fused form keeps the product exact until the addition and returns 2^-24.

That difference must not reach the digits. In a digit step such as `x` = 25, `d` = 7 and `q` = 3, `NegMulAdd` gives 25 - 21 = 4 either way, because the values are small integers that a float holds exactly. Only the quotient estimate is affected by the rounding, and the header argues its correctness separately for fused and separate multiply-adds, with a bias and a limit for each case.

Changing the lanes also forces a change to `kMaxVectors`, which is the literal 10 today. The pipelined engine's slice is `kSliceDigits`, which is 80, and ten vectors of eight lanes make exactly that. With sixteen lanes, ten vectors would make a group of 160 digits, so I compute the count as `kSliceDigits / kLanes`. That gives 10 for eight lanes, as now, and 5 for sixteen, and a full group holds 80 digits in both cases.

I allow only 8 and 16. Four lanes look natural for a 128-bit target, but 80 digits would take twenty vectors, and the wavefront's divisor ring has sixteen slots and needs more slots than vectors. I reject other values with a `static_assert` that names the option, and I check the derived vector count against `kSliceDigits` and `wavefront::kRingSlots` where it is defined. The multiply-add option accepts 0 or 1 for the same reason: a mistyped value should stop the build instead of silently choosing a form.

Callers see the choice through the kernel's entries. Sixteen lanes are reported as 16 lanes and 5 vectors, and a fused build reports a narrow limit of 262144 instead of 131072. Code that reads these fields adapts by itself. A test that writes one of the numbers out as a literal would fail on a build with other settings, so it is worth checking whether there is one.

A test should run the kernel in the four combinations of the options and compare the digits and the remainder array with single digit steps, for every vector count up to the reported maximum. The divide entry deserves cases at the reported narrow limit, with dividends `q*d` and `q*d + d - 1` for each `q` from 0 to 9, because an estimate that is slightly too low or too high shows up there first. A build with no options on a baseline target should still report 8 lanes, 10 vectors and 131072.

@@ -1,13 +1,37 @@
 // The wavefront kernel on plain scalar lanes: needs no vector extension, and the compiler is free to
-// vectorise the lane loops for whatever it targets.
+// vectorise the lane loops for whatever it targets. Two build options fit the kernel to that target:
+//   VELLOMAR_SCALAR_LANES  the digits per vector: 8 (the default) or 16.
+//   VELLOMAR_SCALAR_FMA    1 for fused multiply-adds, 0 for separate ones; without it, 1 where the target
+//                          has fast fused multiply-adds and 0 elsewhere.
+// The digits are the same with every setting; the lanes, the vectors and the narrow division's limit that
+// the kernel's entries report follow the options.
+#include <cmath>
+
 #include "engine/EDigitsKernelEntries.h"
 #include "engine/EDigitsWavefront.h"
 
+#ifndef VELLOMAR_SCALAR_LANES
+#define VELLOMAR_SCALAR_LANES 8
+#endif
+
+// FP_FAST_FMAF comes from <cmath>; a compiler may have FMA on x86 (__FMA__) without defining it.
+#ifndef VELLOMAR_SCALAR_FMA
+#if defined(FP_FAST_FMAF) || defined(__FMA__)
+#define VELLOMAR_SCALAR_FMA 1
+#else
+#define VELLOMAR_SCALAR_FMA 0
+#endif
+#endif
+
 namespace vellomar::kernels {
 namespace {
 
-// Eight lanes: the compiler vectorises each lane loop into one AVX2 register or two SSE2 ones.
-constexpr int kLanes = 8;
+// Eight lanes: the compiler vectorises each lane loop into one AVX2 register or two SSE2 ones. Sixteen fill
+// one AVX-512 register, where the compiler is told to use them. Four would need more vectors for a slice
+// than the wavefront's divisor ring has slots.
+constexpr int kLanes = VELLOMAR_SCALAR_LANES;
+static_assert(kLanes == 8 || kLanes == 16, "VELLOMAR_SCALAR_LANES must be 8 or 16");
+static_assert(VELLOMAR_SCALAR_FMA == 0 || VELLOMAR_SCALAR_FMA == 1, "VELLOMAR_SCALAR_FMA must be 0 or 1");
 
 template <class T>
 struct Lanes {
@@ -38,6 +62,22 @@
     Lanes s;
     for (int l = 0; l < kLanes; ++l) {
       s.lane[l] = a.lane[l] / b.lane[l];
+    }
+    return s;
+  }
+  // a*b + c, rounded once; for floating-point lanes.
+  friend Lanes FusedMulAdd(const Lanes& a, const Lanes& b, const Lanes& c) {
+    Lanes s;
+    for (int l = 0; l < kLanes; ++l) {
+      s.lane[l] = std::fma(a.lane[l], b.lane[l], c.lane[l]);
+    }
+    return s;
+  }
+  // c - a*b, rounded once (the negation is exact); for floating-point lanes.
+  friend Lanes FusedNegMulAdd(const Lanes& a, const Lanes& b, const Lanes& c) {
+    Lanes s;
+    for (int l = 0; l < kLanes; ++l) {
+      s.lane[l] = std::fma(-a.lane[l], b.lane[l], c.lane[l]);
     }
     return s;
   }
@@ -79,7 +119,11 @@
 
 struct ScalarLanes {
   static constexpr int kLanes = vellomar::kernels::kLanes;
-  static constexpr int kMaxVectors = 10;
+  // A full group is one slice of the pipelined engine, whatever the lane count: 10 vectors of 8 lanes or 5
+  // of 16.
+  static constexpr int kMaxVectors = kSliceDigits / kLanes;
+  static_assert(kMaxVectors * kLanes == kSliceDigits, "a slice is a whole number of vectors");
+  static_assert(kMaxVectors < wavefront::kRingSlots, "the divisor ring holds a full group");
   using Int = Lanes<std::int32_t>;
   using Float = Lanes<float>;
 
@@ -147,9 +191,10 @@
   static std::int32_t LastLane(const Int& v) { return v.lane[kLanes - 1]; }
   static std::int32_t LaneValue(const Int& v, int lane) { return v.lane[lane]; }
 
-  // The float wavefront's operations; a*b + c stays two roundings in the language mode the build uses.
+  // The float wavefront's operations. The multiply-adds are fused through std::fma or not at all: a*b + c
+  // stays two roundings in the language mode the build uses. Fused ones double the narrow division's limit.
   using F = Float;
-  static constexpr bool kFusedMultiplyAdd = false;
+  static constexpr bool kFusedMultiplyAdd = VELLOMAR_SCALAR_FMA == 1;
   static constexpr bool kTowardZero = false;
   static constexpr bool kTowardZeroNarrow = false;
   // Read only where kTowardZero holds.
@@ -163,8 +208,20 @@
   static F SplatF(float value) { return SplatFloat(value); }
   static F LaneMultiplesF(int step) { return ToF(LaneMultiples(step)); }
   static F ToF(const Int& v) { return ToFloat(v); }
-  static F MulAdd(const F& a, const F& b, const F& c) { return a * b + c; }
-  static F NegMulAdd(const F& a, const F& b, const F& c) { return c - a * b; }
+  static F MulAdd(const F& a, const F& b, const F& c) {
+    if constexpr (kFusedMultiplyAdd) {
+      return FusedMulAdd(a, b, c);
+    } else {
+      return a * b + c;
+    }
+  }
+  static F NegMulAdd(const F& a, const F& b, const F& c) {
+    if constexpr (kFusedMultiplyAdd) {
+      return FusedNegMulAdd(a, b, c);
+    } else {
+      return c - a * b;
+    }
+  }
   // Toward zero, through the integers: every value here is below 2^31.
   static F Trunc(const F& v) { return ToF(Truncate(v)); }
   static F MaxF(const F& a, const F& b) {
